The download tests here cannot show that a download whose body is cut off midway still ends with the right file. The scripted response always answers 200 and fills every body with the same letter, so a partial answer cannot be played and a misplaced resume would look correct. We want three outcomes pinned down: with an ETag, the download continues where it stopped; without one, it begins again; and when the file has changed on the server, the new file is taken whole. A wrongly joined installer is the costliest mistake this loop could make.

The limits are in the scripted response. `status()` returns 200 unconditionally, `header` knows only `ETag`, and `read` fills the buffer with `'z'`. With those three lines no test can play a server that honours a Range request, and no test can tell one part of a body from another. The opening comment of the file names back-off paced by the clock, but it says nothing about what a retried download puts on disk.

The downloader itself promises more. From its header I know that a body cut off midway is fetched again from where it stopped, using Range validated by If-Range, or from the start when there is no validator. That promise has three outcomes, because If-Range also lets the server answer with a whole new file when the old one has changed. I want one test for each outcome.

The constant fill is the most serious weakness. Suppose a download stops after 1310720 bytes and the rest is appended from the wrong offset, with the right total length. Every byte is `'z'` in either case, so comparing the content would find nothing wrong. I therefore need a body whose bytes depend on their position. `patternedBody` gives byte `i` the value `(i + seed) % 251`. Since 251 is prime and shares no factor with 65536, a shift by a whole number of blocks changes the values, unless that number is itself a multiple of 251.

The simplest way to serve such a body is to let `ScriptedResponse` own it as a string, together with the offset `first` at which the answer begins. `left` then starts at the body size minus `first`, and `read` copies from `body.size() - left`. The existing constructor takes a size, and I keep it by delegating to the new one with a string of `'z'`. Callers that pass a size therefore still get a 200 answer with the same bytes as before. The cost is that the whole body is held in memory, which is acceptable for the megabytes that a test uses.

I considered a second response type just for partial answers. It would repeat the chunking, the `perRead` hook and the bookkeeping of `left`, and the two types could drift apart. A partial answer differs only in its starting offset, its status and one header, so a single type with `first` describes both. When `first` is 0 the status is 200, and otherwise it is 206 with a `Content-Range`.

The decision about where to start belongs to the server, so the fixture gets `serve`. It looks for `Range: bytes=` in the request headers and honours it only when the body has an ETag and `If-Range` names that ETag. In every other case it answers from the first byte, which is how If-Range is meant to work. The alternative is to script the second answer by hand as a 206 at a fixed offset. That would hand over the expected bytes even if the downloader had asked for other ones, whereas reading the request makes a wrong offset visible.

`serve` also records each starting offset in `starts` and cuts the first answer off. The first answer allows 20 reads of 65536 bytes and then throws `ComError` from `perRead`, which runs before any bytes are handed out. Later answers start the counter at -1, so it never reaches 0 and they run to the end. Twenty reads are deliberate: they pass the downloader's write block of 1024 * 1024 bytes and stop inside the next one. The cut therefore probably leaves both a finished block and a partly filled one to be saved before the resume.

Take the case with the ETag `"e"`. The body has 3146728 bytes, and the first answer stops after 1310720 of them. The second request should ask for byte 1310720, and the answer carries the range `bytes 1310720-3146727/3146728`. Its first byte has the value 249, because 1310720 leaves that remainder when divided by 251. With the present response the same request would get status 200, no `Content-Range` and a `'z'`. The new test expects `starts` to be 0 and then 1310720, a single pause of `kRetryBackoff`, and a final bar position of 3072.

Without an ETag, `serve` always starts at 0, so `starts` alone would prove nothing about the downloader. The test therefore looks at the second request itself and expects no `Range` anywhere in it. It then compares the content. If the 1310720 bytes of the first attempt stayed in front of the second answer, the file would be too long and the comparison would fail.

When the file has changed, the first answer comes from the old body under `"e"` and the second from a body with seed 100 under `"f"`. The second request should still carry `If-Range: "e"`, which is the validator the downloader has. Because that no longer matches, the server answers 200 from the first byte. The two bodies have the same length but differ at every position, so a file mixed from both fails even though its size is right. I rely here on the downloader starting over when it gets a 200 to a Range request, which is what If-Range exists for.

For the final content I read the file through `takeHeldFile`, since after a successful download that is the handle the installer side receives. `heldContent` rewinds it first, so it does not matter where the handle stands, and then reads until 0 bytes come back. `InputFile` is declared in `common/FileSystem.h`, so I include that header directly. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would try to print megabytes of binary text.

I leave the bar positions during the retry unchecked, apart from the last one in the resumed case. How many reports fall around the pause is a detail of the pacing, and these tests are about the bytes. The opening comment should mention the resumed and restarted bodies, because it serves as the summary of what the file covers.

@@ -1,12 +1,14 @@
 // The download loop against a scripted response and a hand-driven clock: large reads,
 // a bar updated at most every 50 ms but always at the end, cancel looked at before
-// every read, and back-off paced by the clock.
+// every read, back-off paced by the clock, and a body cut off midway taken up where it
+// stopped or, when the rest would not fit what is there, fetched again from the start.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/memory/ManualClock.h"
 #include "common/ComError.h"
+#include "common/FileSystem.h"
 #include "common/MonotonicClock.h"
 #include "common/Strings.h"
 #include "platform/memory/LocalProgram.h"
@@ -19,24 +21,42 @@
 namespace zu::test {
 namespace {
 
-// Every read hands out `chunk` bytes (or what is left) and lets `perRead` run first.
+// A body of a little over 3 MB whose bytes tell their place, so that a wrong join shows;
+// another `seed` gives other bytes everywhere.
+std::string patternedBody(std::size_t seed) {
+    std::string body((3 << 20) + 1000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i + seed) % 251);
+    return body;
+}
+
+// Every read hands out `chunk` bytes (or what is left) and lets `perRead` run first. An
+// answer that begins at a `first` other than 0 is a partial one (206, Content-Range).
 struct ScriptedResponse final : DownloadResponse {
+    std::string body;
+    std::size_t first;
     std::int64_t left;
     std::size_t chunk;
     std::function<void(std::size_t max)> perRead;
     std::string etag;
     ScriptedResponse(std::int64_t size, std::size_t chunk, std::function<void(std::size_t)> perRead, std::string etag)
-        : left(size), chunk(chunk), perRead(std::move(perRead)), etag(std::move(etag)) {}
-    int status() const override { return 200; }
+        : ScriptedResponse(std::string(static_cast<std::size_t>(size), 'z'), 0, chunk, std::move(perRead), std::move(etag)) {}
+    ScriptedResponse(std::string content, std::size_t first, std::size_t chunk, std::function<void(std::size_t)> perRead, std::string etag)
+        : body(std::move(content)), first(first), left(static_cast<std::int64_t>(body.size() - first)), chunk(chunk),
+          perRead(std::move(perRead)), etag(std::move(etag)) {}
+    int status() const override { return first == 0 ? 200 : 206; }
     std::int64_t declaredLength() const override { return left; }
     std::size_t read(char* buffer, std::size_t max) override {
         perRead(max);
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::min(max, chunk)));
-        std::fill(buffer, buffer + n, 'z');
+        body.copy(buffer, n, body.size() - static_cast<std::size_t>(left));
         left -= static_cast<std::int64_t>(n);
         return n;
     }
-    std::string header(const std::string& name) const override { return name == "ETag" ? etag : ""; }
+    std::string header(const std::string& name) const override {
+        if (name == "Content-Range" && first != 0)
+            return "bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
+        return name == "ETag" ? etag : "";
+    }
     bool resendWithCredentials() override { return false; }
 };
 
@@ -62,6 +82,33 @@
     RecordingSink sink;
     HttpDownloader downloader{client, *files, strings, gate, *digests, clock};
     std::string path = folder.path() + "\\f.msi";
+    std::vector<std::size_t> starts;  // the first byte of each answer of serve()
+
+    // The answer of a server that holds `body` under `etag`: from the byte Range asks for
+    // when If-Range names that ETag, else from the start. The first is cut off after 20 reads.
+    std::unique_ptr<DownloadResponse> serve(const std::string& headers, const std::string& body, const std::string& etag) {
+        const std::string range = "Range: bytes=";
+        const std::size_t at = headers.find(range);
+        const bool current = !etag.empty() && headers.find("If-Range: " + etag) != std::string::npos;
+        const std::size_t first =
+            at != std::string::npos && current ? static_cast<std::size_t>(std::stoull(headers.substr(at + range.size()))) : 0;
+        starts.push_back(first);
+        int readsLeft = starts.size() == 1 ? 20 : -1;  // -1: never cut off
+        return std::make_unique<ScriptedResponse>(body, first, 65536, [readsLeft](std::size_t) mutable {
+            if (readsLeft-- == 0) throw ComError(hr::fail, "connection reset");
+        }, etag);
+    }
+
+    // The whole file as the hold of a successful download reads it.
+    std::string heldContent() {
+        const std::unique_ptr<InputFile> held = downloader.takeHeldFile();
+        held->rewind();
+        std::string content(static_cast<std::size_t>(held->size()), '\0');
+        std::size_t used = 0;
+        while (const std::size_t n = held->read(content.data() + used, content.size() - used)) used += n;
+        content.resize(used);
+        return content;
+    }
 };
 
 TEST_F(DownloadPacing, ReportsAtMostEvery50MsButAlwaysTheEnd) {
@@ -112,5 +159,36 @@
     EXPECT_FALSE(files->findFirst(HttpDownloader::partialPath(path)).has_value());
 }
 
+TEST_F(DownloadPacing, ACutOffBodyIsTakenUpWhereItStopped) {
+    const std::string body = patternedBody(0);
+    client.answer = [&](const std::string& headers) { return serve(headers, body, "\"e\""); };
+    ASSERT_TRUE(downloader.Download(path, "http://127.0.0.1:1/f.msi", sink));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 20 * 65536}));
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{HttpDownloader::kRetryBackoff});
+    EXPECT_EQ(sink.positions.back(), static_cast<int>(body.size() / 1024));
+    EXPECT_TRUE(heldContent() == body);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST_F(DownloadPacing, ACutOffBodyWithoutAValidatorIsFetchedFromTheStart) {
+    const std::string body = patternedBody(0);
+    client.answer = [&](const std::string& headers) { return serve(headers, body, ""); };
+    ASSERT_TRUE(downloader.Download(path, "http://127.0.0.1:1/f.msi", sink));
+    ASSERT_EQ(client.headersSent.size(), 2u);
+    EXPECT_EQ(client.headersSent[1].find("Range"), std::string::npos) << client.headersSent[1];
+    EXPECT_TRUE(heldContent() == body);
+}
+
+TEST_F(DownloadPacing, AFileChangedSinceTheCutIsTakenWhole) {
+    const std::string before = patternedBody(0);
+    const std::string after = patternedBody(100);
+    client.answer = [&](const std::string& headers) {
+        return starts.empty() ? serve(headers, before, "\"e\"") : serve(headers, after, "\"f\"");
+    };
+    ASSERT_TRUE(downloader.Download(path, "http://127.0.0.1:1/f.msi", sink));
+    ASSERT_EQ(client.headersSent.size(), 2u);
+    EXPECT_NE(client.headersSent[1].find("If-Range: \"e\""), std::string::npos) << client.headersSent[1];
+    EXPECT_TRUE(heldContent() == after);
+}
+
 }  // namespace
 }  // namespace zu::test
